The Step Through window's tests do not press the Left key at the set-up, the Right key at the last cell, or zoom past the largest and smallest zoom. Cover these cases, so that a step or zoom that runs out of range gets noticed.

The key test reaches both ends of the timeline but does not push against either. After Key_Home it expects position 0 and the set-up text, and then goes straight on with Key_Right. After Key_End it expects "104 (105th of 105)" and then presses Key_Space. StepTimeline's previous() and next() simply ask setPosition for position() - 1 and position() + 1, so at the ends they ask for -1 and 106. These checks would not notice if such a request were accepted. The zoom checks around fitLine only confirm that three cells are in view, and say nothing about the limits kMinZoom and kMaxZoom.

I put the timeline cases where the test already stands at each end, because the state is then right and the following keys add evidence. With Key_Left pressed at position 0, the position must still be 0 and the decision "none yet: the set-up". The two Key_Right presses that follow must still lead to "1 (2nd of 105)". With Key_Right pressed at the end, the position must stay at 105 and the decision at "104 (105th of 105)". Key_Space then still starts playing from the end. I leave out the run keys at the ends, because the header does not say clearly what they do there.

For the zoom, the header says that setZoom takes the nearest zoom, with 1/8 and 12 as the limits. Asking for 24 must therefore give 12, and asking for 1/16 must give 1/8. Key_Plus at 12 and Key_Minus at 1/8 must change nothing. I take the limits from StepGridView's constants, so the checks stay right if the range is changed later. They come after the fit checks, so that those still run from the same zoom as before.

Only the tests change. I expect the new checks to pass with the program as it is, since a slider keeps its value within its range and the zoom steps probably stop at the ends of their list; both still have to be confirmed by running the tests.

@@ -163,6 +163,10 @@
     QTest::keyClick(view, Qt::Key_Home);
     EXPECT_EQ(window->timeline()->position(), 0);
     EXPECT_EQ(window->decision("Cell"), "none yet: the set-up");
+    // There is nothing before the set-up.
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(window->timeline()->position(), 0);
+    EXPECT_EQ(window->decision("Cell"), "none yet: the set-up");
     QTest::keyClick(view, Qt::Key_Right);
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_EQ(window->decision("Cell"), "1 (2nd of 105)");
@@ -179,6 +183,10 @@
     QTest::keyClick(view, Qt::Key_PageUp);
     EXPECT_EQ(window->decision("Cell"), "6 (7th of 105)");
     QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(window->decision("Cell"), "104 (105th of 105)");
+    // Nor anything after the last cell.
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(window->timeline()->position(), 105);
     EXPECT_EQ(window->decision("Cell"), "104 (105th of 105)");
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_TRUE(window->timeline()->playing());
@@ -275,6 +283,15 @@
     EXPECT_TRUE(inView.contains(view->widgetPoint({4, 2})));
     EXPECT_TRUE(inView.contains(view->widgetPoint({18, 13})));
     EXPECT_TRUE(inView.contains(view->widgetPoint({2, 7})));
+    // A zoom beyond either limit stops at the limit, and so do the keys.
+    view->setZoom(2 * StepGridView::kMaxZoom);
+    EXPECT_EQ(view->zoom(), StepGridView::kMaxZoom);
+    QTest::keyClick(view, Qt::Key_Plus);
+    EXPECT_EQ(view->zoom(), StepGridView::kMaxZoom);
+    view->setZoom(StepGridView::kMinZoom / 2);
+    EXPECT_EQ(view->zoom(), StepGridView::kMinZoom);
+    QTest::keyClick(view, Qt::Key_Minus);
+    EXPECT_EQ(view->zoom(), StepGridView::kMinZoom);
 }
 
 TEST_F(StepThroughTest, FillViewFillsTheCellsWithTheirColour) {
